The mediation debugger draws its table from the top of the space under the title bar and takes no account of how tall that space is. When the app supplies many ad units, the later rows run past the bottom of the screen, where nobody can read them. Please make the whole table readable on the device: when it is too tall, a control in the title bar should step through it and return to the start after the end. Opening the debugger should start at the top. A table that fits should look as it does now, with no extra control.

In `refresh`, `y` starts at -8 and each line moves it down, by 12 more before a section heading, without ever comparing it with the height of the body. The code reads the body's width to size the cells but never its height. The number of lines isn't fixed either, because the app supplies tables of its ad units and their states. A long enough table therefore places rows below the body, and nothing lets the user bring them back up.

Take a body 1000 units high and a table of one heading followed by 30 plain rows. The heading's top is at -20, and each row after it sits 38 lower, so the last row's top is at -1160. That is 160 below the body's lower edge. The row at index 25 starts at -970 and ends at -1008, so it straddles the edge, and the five rows after it lie wholly outside.

I could shrink the rows until they fit, but the body text is already size 18, and a longer table would only move the limit. Building just the rows of a numbered page would also work, but then the row nodes that exist would depend on the page, and any tool that looks a row up in the tree would miss the others. Moving the whole table up and clipping it keeps every row node, its name and its shading as they are. Only the starting `y` differs, so that is what I choose.

The position has to survive rebuilds, because `refresh` replaces the body whenever the listed state differs from what was drawn. It also belongs to this view alone, and I want no change to the class declaration. A small file-local component, `Scroll`, on the persistent root does the job, since the root outlives every body. It holds the current offset, the furthest useful offset, and `Ref`s to the button's node and label, following the engine's rule for objects kept across frames.

The furthest offset is the height of the rows minus the height of the body, and never less than zero. The height of the rows must agree exactly with the drawing loop, so I put the section gap in `gapAbove`, which both the loop and `tableHeight` use. The top gap becomes a shared constant for the same reason. In the example `tableHeight` gives 8 + 12 + 31 * 38 = 1198, so the furthest offset is 198. At that offset the last row's top is at -962 and its bottom is at -1000, exactly on the body's edge.

Each press moves on by the body's height less one row. A row cut at the lower edge starts less than 38 above that edge, so it appears whole at the top of the next screen. In the example the first press asks for 962, `refresh` clamps it to 198, and the label changes from "More" to "Top". The next press returns to 0. With 100 plain rows under the heading the total is 3858 and the furthest offset 2858, so the presses go through 962, 1924 and 2858 before starting over.

The clamp belongs in `refresh` and not in the click handler, because the table can also change while it is scrolled. If the app's tables get shorter, the offset falls back to the new end, and to zero once everything fits. If they grow while the user is at the end, the offset stays and the label reads "More" again. The handler clears `drawn_` before calling `refresh`, as `show` does, since otherwise equal lines would return early and the press would have no effect.

A table that fits must look as it does today. Its furthest offset is zero, so `y` still starts at -8, the button is inactive, and the body gets no `RectMask`. I add the mask only when rows overflow, because on a table that fits it could clip a long text that now reaches into the side margin. When rows do overflow the mask is needed at both edges, or rows moved up would be drawn over the title bar.

The title bar needs room for a second button. Close is 150 wide, so I reserve 160 per button, which leaves a gap of 10. The title's rectangle gives up 320 instead of 160 and moves left by 160 instead of 80, which keeps its left edge at 24. `show` sets the offset to zero, so reopening the debugger always begins at the first section.

A test should supply a debug table with enough rows to overflow, and check that the button is active and that repeated clicks bring the last row's bottom to the body's lower edge and then return the first heading to -20. It should also shorten the source while scrolled to the end and check that the offset follows, and check that a short table leaves the button inactive and the body unmasked. Closing and showing the view again should start at the top.

@@ -2,10 +2,12 @@
  * Shows the SDK's state as a table under a title bar. lines turns the state into plain rows of
  * text, and refresh compares them with drawn_, the rows last drawn, and rebuilds the table's nodes
  * only when they differ. That lets the SDK call refresh on each frame while the view is open. The
- * frame around the table is built once, hidden, in the constructor.
+ * frame around the table is built once, hidden, in the constructor. A table taller than its space
+ * is clipped to it, and a button in the title bar moves the rows up a screenful at a time.
  */
 #include "ads/sdk/debugger_view.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ads/sdk/sdk_key.h"
@@ -20,6 +22,29 @@
 constexpr float kTitleHeight = 140;
 constexpr float kLineHeight = 38;
 constexpr float kMargin = 24;
+constexpr float kTopGap = 8;         // above the first line
+constexpr float kSectionGap = 12;    // above each section's heading, besides
+constexpr float kButtonSpace = 160;  // a title bar button's width of 150 and 10 beside it
+
+// How far the table is moved up. It sits on the root, so it outlives the table's rebuilds.
+class Scroll : public engine::Component {
+public:
+    float offset = 0;
+    float furthest = 0;  // the offset that shows the last row; 0 when the whole table fits
+    engine::Ref<engine::Node> more;
+    engine::Ref<engine::Text> label;
+};
+
+// Column headers with several cells get no gap.
+float gapAbove(const DebuggerView::Line& line) {
+    return line.heading && line.cells.size() == 1 ? kSectionGap : 0;
+}
+
+float tableHeight(const std::vector<DebuggerView::Line>& lines) {
+    float height = kTopGap;
+    for (const auto& line : lines) height += gapAbove(line) + kLineHeight;
+    return height;
+}
 
 // The shares add up to 1 so the columns fill the row; a count without a tuned split gets equal
 // parts, such as a third each for three.
@@ -49,8 +74,24 @@
     engine::Node& bar =
         rectNode(scene, "TitleBar", &root, {0, 1}, {1, 1}, {0.5f, 1}, {0, kTitleHeight}, {0, 0});
     image(bar, rgb(38, 42, 52));
-    text(rectNode(scene, "Title", &bar, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-2 * kMargin - 160, 0}, {-80, 0}),
+    text(rectNode(scene, "Title", &bar, {0, 0}, {1, 1}, {0.5f, 0.5f},
+                  {-2 * kMargin - 2 * kButtonSpace, 0}, {-kButtonSpace, 0}),
          "Mediation Debugger", 40, rgb(255, 255, 255), true, engine::TextAlign::Left);
+    engine::Node& more = rectNode(scene, "DebuggerMore", &bar, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {150, 100},
+                                  {-kMargin - kButtonSpace, 0});
+    image(more, rgb(70, 76, 92), true);
+    auto& scroll = root.add<Scroll>();
+    scroll.more = &more;
+    scroll.label = &text(fill(scene, "Label", more), "More", 32, rgb(255, 255, 255), true);
+    auto& next = more.add<engine::Button>();
+    next.onClick.add(next, [this] {
+        auto& s = *root_->get<Scroll>();
+        // One row less than a screenful, so a row cut at the lower edge comes back whole; refresh
+        // stops it at the end, and from there it starts over.
+        s.offset = s.offset < s.furthest ? s.offset + body_->rectSize().y - kLineHeight : 0;
+        drawn_.clear();  // the lines may be the same, and must still be drawn anew
+        refresh();
+    });
     engine::Node& close =
         rectNode(scene, "DebuggerClose", &bar, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {150, 100}, {-kMargin, 0});
     image(close, rgb(70, 76, 92), true);
@@ -67,6 +108,7 @@
 
 void DebuggerView::show() {
     root_->setActive(true);
+    root_->get<Scroll>()->offset = 0;
     // lines is never empty, so an empty drawn_ forces a rebuild, which also measures the width
     // anew.
     drawn_.clear();
@@ -118,12 +160,19 @@
                                   {-2 * kMargin, -kTitleHeight - 2 * kMargin}, {0, -kTitleHeight / 2});
     body_ = &body;
     const float width = body.rectSize().x;
-    float y = -8;
+    auto& scroll = *root_->get<Scroll>();
+    scroll.furthest = std::max(0.0f, tableHeight(drawn_) - body.rectSize().y);
+    scroll.offset = std::min(scroll.offset, scroll.furthest);  // the table may have become shorter
+    scroll.more->setActive(scroll.furthest > 0);
+    if (scroll.furthest > 0) {
+        body.add<engine::RectMask>();
+        scroll.label->setText(scroll.offset < scroll.furthest ? "More" : "Top");
+    }
+    float y = scroll.offset - kTopGap;
     for (size_t i = 0; i < drawn_.size(); ++i) {
         const Line& line = drawn_[i];
-        // The first heading starts at -8 - 12 = -20 and the next row at -58; column headers with
-        // several cells get no gap.
-        if (line.heading && line.cells.size() == 1) y -= 12;  // a gap before each section
+        // Unscrolled, the first heading starts at -8 - 12 = -20 and the next row at -58.
+        y -= gapAbove(line);
         engine::Node& row = rectNode(scene, "Row" + std::to_string(i), &body, {0, 1}, {1, 1}, {0.5f, 1},
                                      {0, kLineHeight}, {0, y});
         if (!line.heading && i % 2 == 0) image(row, rgb(232, 234, 240));
